The `widgets_hit` command takes a whole list of zones and nothing less. When a single widget moves or goes away, the wallpaper page has to send the zones of every other widget again, or they are lost. Let a page pass an optional `kinds` list naming the widget kinds that its report covers. Zones of other kinds should stay as they are, in their order, and a covered kind without items should lose its zones. Refuse an item whose kind is not in `kinds`. Reports without `kinds`, or with null, must work as they do today.

The `widgets_hit` row today decodes one argument, `items`, through `ZonesForm`, and its handler hands the resulting vector straight to `widgets::widgets_hit`. That function replaces the process-wide list with whatever it receives. So there is only one kind of report, a complete one, and a page that leaves a widget out is in effect saying that the widget has no zone any more.

That is awkward for the most ordinary changes. If the user moves a clock, the page knows the clock's new rectangle, but it must still gather and send the rectangles of all the other widgets. Nothing in the row lets it say that the report is partial, and a page that sends just the clock silently loses the rest.

Take a list that holds a `clock` zone at 0, 0, 10, 10 followed by a `note` zone at 20, 0, 10, 10. The page sends `items` with one `clock` at 5, 5, 10, 10. Under the present row the list becomes that single clock, and the note no longer has a zone. With `kinds` set to a list holding just `clock`, the result should be the clock at 5, 5, 10, 10 and then the untouched note.

I could add a plain flag that means "merge these in", but a flag cannot express removal. A page that deletes its last clock would send an empty `items`, and the handler could not tell which kind had gone. Naming the covered kinds solves both cases with one argument: `kinds` holding `clock` with an empty `items` drops the clock zones and leaves the note. It also lets one report cover several kinds, which a single optional text would not.

The argument needs three states, so I give it a form of its own, `KindsForm`, beside `ZonesForm` and `LayoutForm`. Null or left out means that the report covers everything, which is today's behaviour. An empty list means that it covers no kind, so it changes nothing. The shared helper `texts_or_none` turns a missing argument into an empty list, and that would merge those two meanings. The new decode reads the value with `form::JsonOpt` first, returns an empty optional for null, and otherwise leaves the checking of the list to `form::TextList`. A malformed `kinds` therefore gets the usual argument error without any new parsing here.

Order matters in the merge. The zone lookup answers with the first zone that holds a point, so where two widgets overlap, the earlier one wins. If I removed the covered zones and appended the new ones, moving a clock would also push it behind the note in that lookup. Instead, `merge_zones` walks the held list and puts all the reported zones of a covered kind where the first old zone of that kind stood. Reported zones whose kind had none before go to the end, in the order the page gave.

I do this with `std::stable_partition` on the reported vector. At the first old zone of a covered kind, the reported zones of that kind come to the front, move into the result and are erased from the reported vector. When the walk reaches a second old zone of the same kind, none are left, so that old zone simply disappears. This needs no separate record of which kinds have been placed, and the stable variant keeps the page's order among both the zones taken and those that remain.

One consequence deserves a clear statement: coverage is per kind, not per widget. A `Zone` carries a kind and a rectangle but no id, so a page with two clocks that moves one must report both. If the two clocks stood on either side of a note in the list, they end up together at the first clock's place. I accept that, because nothing in a zone says which old clock a new one corresponds to, and a page that cares about such an overlap can still send the whole list.

The two arguments can also contradict each other. Suppose `kinds` holds `clock` and `items` holds a `note`. Adding the note would leave its old zone in the list beside the new one, and ignoring it would hide a mistake in the page. I refuse the report through `base::arg_error`, so the text names the command and the `items` argument and says that kind `note` is not among `kinds`. The check runs before the merge, so a refused report leaves the list as it was. It belongs in the handler, because each decode function reads one key and this rule needs both values. The comment at the top of the file says that handlers receive finished values, so it has to mention this exception.

The merge reads the list with `widget_zones(c.shell)->zones()` and stores the result through `widgets::widgets_hit`, as a full report does. Those are two separate steps, each with its own lock, but the row stays `Run::kLoop`, so two reports cannot interleave on the event-loop thread. I have seen no other writer of the list, though it is worth checking that there is none on another thread. Going through `widgets_hit` keeps a single way of storing the zones.

For existing callers the path without `kinds` is the same call with the same vector. The handler now returns a `base::Status` instead of void because it can fail, and a successful status becomes the same null reply that a void handler gives. The row's argument list does gain a second entry, so any test that compares the command table's argument specs literally probably needs to be checked for that.

Tests should pin down the clock and note example including the order, removal with an empty `items`, and a new kind landing at the end. They should also cover two old zones of one kind replaced by one, and an empty `kinds` that leaves the list alone. A stray kind should give the error and leave the list unchanged. Finally, a report with null `kinds` and one without the key should both replace the whole list, so that the default cannot drift into a partial report.

@@ -1,10 +1,17 @@
 /*
  * Serves the widgets: system and battery readings, hit zones, the editor, the saved layout, and
- * two requests over the network. Zones and layouts have argument forms of their own, whose decode
- * functions check the JSON before a handler runs, so the handlers receive finished values. The
- * network rows first get the app's shared client, and only then build a Wait job around it.
+ * two requests over the network. Zones, the kinds that a report of zones covers, and layouts have
+ * argument forms of their own, whose decode functions check the JSON before a handler runs, so the
+ * handlers receive finished values. Only whether a report's zones and kinds agree is left to the
+ * handler, since a decode function judges one argument at a time. The network rows first get the
+ * app's shared client, and only then build a Wait job around it.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/rows.h"
@@ -23,6 +30,10 @@
 struct ZonesForm {
   using type = std::vector<widgets::Zone>;
   static constexpr std::string_view name = "JSON";
+};
+struct KindsForm {  // null or left out: every kind
+  using type = std::optional<std::vector<std::string>>;
+  static constexpr std::string_view name = "JSON?";
 };
 struct LayoutForm {  // null or left out: no layout
   using type = std::optional<std::vector<state::WidgetItem>>;
@@ -45,6 +56,16 @@
 }
 
 template <>
+Result<std::optional<std::vector<std::string>>> decode<app::commands::KindsForm>(std::string_view c, const Json& a,
+                                                                                 std::string_view k) {
+  QB_TRY(value, decode<form::JsonOpt>(c, a, k));
+  // Null gives an empty optional (every kind), which differs from a list that names no kind.
+  if (value->is_null()) return std::optional<std::vector<std::string>>();
+  QB_TRY(kinds, decode<form::TextList>(c, a, k));
+  return std::optional<std::vector<std::string>>(std::move(*kinds));
+}
+
+template <>
 Result<std::optional<std::vector<state::WidgetItem>>> decode<app::commands::LayoutForm>(std::string_view c, const Json& a,
                                                                                        std::string_view k) {
   QB_TRY(value, decode<form::JsonOpt>(c, a, k));
@@ -63,6 +84,48 @@
 namespace app::commands {
 namespace {
 
+bool covers(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The held zones with those of `kinds` replaced by the reported ones. The first zone that holds a
+// point wins a hit, so a kind keeps its place: its new zones stand where its first old one stood,
+// and the zones of a kind that had none go to the end.
+std::vector<widgets::Zone> merge_zones(std::vector<widgets::Zone> held, std::vector<widgets::Zone> reported,
+                                       const std::vector<std::string>& kinds) {
+  std::vector<widgets::Zone> merged;
+  merged.reserve(held.size() + reported.size());
+  for (widgets::Zone& old : held) {
+    if (!covers(kinds, old.kind)) {
+      merged.push_back(std::move(old));
+      continue;
+    }
+    // Takes all the reported zones of this kind at once; a later old zone of it finds none left.
+    const auto rest = std::stable_partition(reported.begin(), reported.end(),
+                                            [&old](const widgets::Zone& z) { return z.kind == old.kind; });
+    std::move(reported.begin(), rest, std::back_inserter(merged));
+    reported.erase(reported.begin(), rest);
+  }
+  std::move(reported.begin(), reported.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// Without `kinds` the zones replace the whole list; with it, only the zones of those kinds. A zone
+// of any other kind then refuses the report, and the list stays as it was.
+base::Status report_zones(Context& c, std::vector<widgets::Zone> zones,
+                          const std::optional<std::vector<std::string>>& kinds) {
+  if (kinds) {
+    const auto stray = std::find_if(zones.begin(), zones.end(),
+                                    [&kinds](const widgets::Zone& z) { return !covers(*kinds, z.kind); });
+    if (stray != zones.end()) {
+      return base::arg_error("widgets_hit", "items", "kind `" + stray->kind + "` is not among `kinds`");
+    }
+    zones = merge_zones(widgets::widget_zones(c.shell)->zones(), std::move(zones), *kinds);
+  }
+  widgets::widgets_hit(c.shell, std::move(zones));
+  return base::Status();
+}
+
 // The one check for a missing app that both network rows rely on.
 base::Result<std::shared_ptr<const net::Client>> https_client(Context& c) {
   if (!c.app) return base::err("the HTTPS client is not set up");
@@ -80,8 +143,12 @@
         return stats->sample(procs.value_or(false));
       }),
       row<>("battery_state", Run::kLoop, {}, [](Context& c) { return widgets::battery_state(c.platform.power()); }),
-      row<ZonesForm>("widgets_hit", Run::kLoop, {"items"},
-                     [](Context& c, std::vector<widgets::Zone> zones) { widgets::widgets_hit(c.shell, std::move(zones)); }),
+      // On the loop, so that no other report comes between reading the list and replacing it.
+      row<ZonesForm, KindsForm>("widgets_hit", Run::kLoop, {"items", "kinds"},
+                                [](Context& c, std::vector<widgets::Zone> zones,
+                                   std::optional<std::vector<std::string>> kinds) {
+                                  return report_zones(c, std::move(zones), kinds);
+                                }),
       row<>("widgets_edit", Run::kTask, {}, [](Context& c) { return widgets::open_widget_editor(c.shell, c.platform); }),
       row<LayoutForm, form::FlagOpt>("widgets_save", Run::kLoop, {"layout", "grid"},
                                      [](Context& c, std::optional<std::vector<state::WidgetItem>> layout,
